The step-response tests only watch the motor go from a standstill to 1000 RPM. They do not check what the speed loop does once the motor is running: a setpoint moved to a lower speed and back, or a load that gets heavier and lighter again. The figures taken from a trace also assume a start at zero, so they mean nothing for a step between two speeds. Please cover both situations with the simulated motor, including how SpeedKp and SpeedKi affect the answer to a load change. The figures for the existing step must stay the same.

The header comment describes the whole scope of these tests: the internal setpoint stepped from a standstill to 1000 RPM, with speed and current read every millisecond. That is one operating condition. A speed loop spends most of its life with the motor already turning, where it has to follow a changed setpoint and hold the speed against a changing load. Neither situation is exercised through Step, which builds a new RegisterModel, starts it, records StepMs samples and throws the model away.

Discarding the model is the first obstacle. RegisterModel holds a mutex, so it cannot sensibly be returned from a helper, and a test that wants to change something on a running motor has to own the model. What can be shared is the recording part. I want a small RecordStep that takes the model by reference and returns StepMs samples in a trace of their own. Step then becomes the start followed by RecordStep, with the same calls in the same order, so it yields the same samples as today.

The second obstacle is Measure, which has Target and an implied start at zero built into every comparison. Take a step from 1667 down to 833. The first sample, 1667, is already above Target / 10, which is 166, and above Target * 9 / 10, which is 1500. Both marks are taken at millisecond 0 and riseMs is 0. The peak is 1667, so overshootPercent is 0 however far the speed drops below 833. A trace that ends exactly at 833 gets a finalError of 834, and a settleMs equal to the length of the trace.

An upward step between two speeds is also misread, only less obviously. Starting at 833, the 10 % mark is met at once, and the 90 % mark is taken at 1500. That speed is only about 80 % of the way from 833 to 1667. The rise time would look plausible and would still be wrong, which is worse than a figure that is plainly absurd.

I considered a second measuring function for steps between speeds, or turning a downward trace upside down in the test before measuring it. Both would leave two definitions of rise and overshoot that could drift apart. It is simpler to let Measure take the speeds the step goes from and to, with 0 and Target as the defaults. Inside, each sample becomes the distance moved in the direction of the step, and each percentage refers to the height of the step.

With the defaults the height is 1667, the direction is 1 and the distance moved is the speed itself. Every threshold then reduces to the present expression, including the integer divisions, so calls with one argument get identical figures. For the step from 1667 to 833 the height is 834. The sample 1667 counts as 0 moved, the 10 % mark is at 83 and the 90 % mark at 750. A sample of 800 counts as 867 moved, which is an overshoot of 33 units or just under 4 %, and a trace ending at 833 has a finalError of 0.

The comments in Figures have to follow. They speak of percentages of the target, which is true only while the step starts at zero, and they define finalError as the target minus the speed. After the change the figure is the part of the step still missing at the end, positive when the motor stops short in either direction. The crossings comment should also speak of falling short of the target and passing it, because short is above the target when the motor slows down.

For the step between speeds I use 833, which is 500 RPM, and go down first and then up on the same model. DecelTime gets the same value as AccelTime, so the ramps have equal slopes. Each direction should show a real rise time, some overshoot, settling within a second, at most two crossings and a final speed within two units. A broken measurement or a setpoint ignored while running would fail several of these checks at once.

There is a stronger property to pin down as well. While the motor turns, the load and friction keep their direction, so between these two speeds the response should depend mainly on the loop. If viscous drag is proportional to the speed, as I expect, slowing down mirrors speeding up. I compare the rise times within 10 ms and the overshoots within two percentage points. That leaves room for rounding of the registers but would catch a loop that treats braking differently from driving. The current should stay clear of CurrentLimit, because the step is only half as high as the one from a standstill.

For the load, RegisterModel already offers SetLoadCurrent, in hundredths of an ampere. The mechanics start with a load of 50, so I name that value LightLoad and set it explicitly, and choose 150 as HeavyLoad. A ChangeLoad helper records three traces on one model: the start under the light load, the change to the heavy one, and the return to the light one. All the load tests need the same sequence, and keeping it in one place means that they differ only in their gains.

With the factory gains, the heavier load has to pull the speed down visibly, and the integral has to bring it back. The useful exact check is the current: the load is expressed as the current that balances it, so at the same speed the steady current should grow by 150 minus 50, which is 100, and return to its former value afterwards. I allow three counts for rounding. I also compare the dip with the rise after the load is removed, since the two changes are equal and opposite. Measure with its defaults already supplies the settling time and the final error around Target.

SpeedKi and SpeedKp each deserve their own statement. Without the integral, only a larger speed error can ask for more current, so the heavier load must leave the motor steadily slower, and removing it must restore the former speed. This extends the neighbouring check that without SpeedKi the motor ends more than Target / 20 short of the setpoint. A larger SpeedKp answers the same speed error with more current, so the dip at 200 must be smaller than at 100. I measure that dip from the settled speed and not from Target, so that a small residue does not blur the comparison.

The bounds need care because the motor's constants live in the simulator's sources. I therefore prefer relations, such as mirrored steps, equal and opposite excursions and a current difference fixed by the load, over tight absolute figures. The few absolute limits are wide, for example one second for settling and a dip of more than 1 % of Target. I still have to check them against the model, together with the assumption that a write to InternalSpeed takes effect while the drive is enabled.

I leave out a load heavier than CurrentLimit allows, because that would test the protection and the limit and not the response of the loop. The constants for the lower speed and the two loads sit beside Target, and the header comment gains a sentence about the running motor. No check is removed or loosened, and everything needed comes from what the test file already includes.

@@ -1,6 +1,7 @@
 // The motor under the driver's speed loop, as a step-response test sees it: the internal setpoint
 // stepped from a standstill to 1000 RPM, FeedbackSpeed and FeedbackCurrent read every millisecond
-// of the model's own clock.
+// of the model's own clock. The running motor is also stepped between two speeds and given a
+// heavier and a lighter load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using testing::WriteRequest;
 
 constexpr int Target = 1667;  // 1000 RPM
+constexpr int LowerTarget = 833;  // 500 RPM
+constexpr int LightLoad = 50;     // 0.01 A, what the model starts with
+constexpr int HeavyLoad = 150;
 constexpr int StepMs = 2000;
 
 struct LoopSettings {
@@ -59,41 +63,70 @@
     Set(model, StatusWord, SoftwareEnableCommand);
 }
 
+// The next StepMs samples, in a trace of their own.
+Trace RecordStep(RegisterModel& model) {
+    Trace trace;
+    Record(model, StepMs, trace);
+    return trace;
+}
+
 Trace Step(const LoopSettings& settings) {
     RegisterModel model;
     StartStep(model, settings);
-    Trace trace;
-    Record(model, StepMs, trace);
-    return trace;
+    return RecordStep(model);
+}
+
+struct LoadTraces {
+    Trace light;     // the step from a standstill
+    Trace heavy;     // from the change to HeavyLoad
+    Trace relieved;  // from the change back to LightLoad
+};
+
+// Changes the load of one running motor, each load held for StepMs.
+LoadTraces ChangeLoad(const LoopSettings& settings) {
+    RegisterModel model;
+    LoadTraces traces;
+    model.SetLoadCurrent(LightLoad);
+    StartStep(model, settings);
+    traces.light = RecordStep(model);
+    model.SetLoadCurrent(HeavyLoad);
+    traces.heavy = RecordStep(model);
+    model.SetLoadCurrent(LightLoad);
+    traces.relieved = RecordStep(model);
+    return traces;
 }
 
 struct Figures {
-    int riseMs = -1;            // from 10 % to 90 % of the target
+    int riseMs = -1;            // from 10 % to 90 % of the step
     double overshootPercent = 0;
-    int settleMs = 0;           // the last time outside 2 % of the target
-    int finalError = 0;         // target - speed at the end
-    int crossings = 0;          // swings from 1 % below the target to 1 % above, or back
+    int settleMs = 0;           // the last time more than 2 % of the step away from its end
+    int finalError = 0;         // what is missing of the step at the end
+    int crossings = 0;          // swings from 1 % short of the step's end to 1 % past it, or back
 };
 
-Figures Measure(const std::vector<int>& speed) {
+// The figures of a step between two speeds, up or down; percentages are of the step's height.
+Figures Measure(const std::vector<int>& speed, int from = 0, int to = Target) {
+    const int height = std::abs(to - from);
+    const int direction = to < from ? -1 : 1;
     Figures figures;
     int at10 = -1;
     int at90 = -1;
     int peak = 0;
     int side = 0;
     for (int ms = 0; ms < static_cast<int>(speed.size()); ++ms) {
-        const int error = speed[ms] - Target;
-        if (at10 < 0 && speed[ms] >= Target / 10) at10 = ms;
-        if (at90 < 0 && speed[ms] >= Target * 9 / 10) at90 = ms;
-        peak = std::max(peak, speed[ms]);
-        if (std::abs(error) > Target / 50) figures.settleMs = ms + 1;
-        const int now = error > Target / 100 ? 1 : error < -Target / 100 ? -1 : 0;
+        const int moved = direction * (speed[ms] - from);
+        const int error = moved - height;
+        if (at10 < 0 && moved >= height / 10) at10 = ms;
+        if (at90 < 0 && moved >= height * 9 / 10) at90 = ms;
+        peak = std::max(peak, moved);
+        if (std::abs(error) > height / 50) figures.settleMs = ms + 1;
+        const int now = error > height / 100 ? 1 : error < -height / 100 ? -1 : 0;
         if (now != 0 && side != 0 && now != side) ++figures.crossings;
         if (now != 0) side = now;
     }
     if (at10 >= 0 && at90 >= 0) figures.riseMs = at90 - at10;
-    figures.overshootPercent = 100.0 * (peak - Target) / Target;
-    figures.finalError = Target - speed.back();
+    figures.overshootPercent = 100.0 * (peak - height) / height;
+    figures.finalError = height - direction * (speed.back() - from);
     return figures;
 }
 
@@ -119,6 +152,37 @@
     }
 }
 
+// The motor turns all the time, so load and friction keep their direction, and with equal ramps
+// slowing down mirrors speeding up.
+TEST(StepResponse, StepsBetweenTwoSpeedsSettleAndMirrorEachOther) {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+    } cases[] = {{"slowing down", Target, LowerTarget}, {"speeding up", LowerTarget, Target}};
+    const LoopSettings settings{};
+    RegisterModel model;
+    StartStep(model, settings);
+    Set(model, DecelTime, settings.accelTime);
+    ASSERT_NEAR(RecordStep(model).speed.back(), Target, 2);
+
+    Figures figures[2];
+    for (int n = 0; n < 2; ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.name);
+        Set(model, InternalSpeed, static_cast<std::uint16_t>(c.to));
+        figures[n] = Measure(RecordStep(model).speed, c.from, c.to);
+        EXPECT_GT(figures[n].riseMs, 0);
+        EXPECT_LE(figures[n].riseMs, 250);
+        EXPECT_GE(figures[n].overshootPercent, 1.0);
+        EXPECT_LE(figures[n].settleMs, 1000);
+        EXPECT_LE(figures[n].crossings, 2);
+        EXPECT_LE(std::abs(figures[n].finalError), 2);
+    }
+    EXPECT_NEAR(figures[0].riseMs, figures[1].riseMs, 10);
+    EXPECT_NEAR(figures[0].overshootPercent, figures[1].overshootPercent, 2);
+}
+
 TEST(StepResponse, ALargerSpeedKpRisesFasterAndOvershootsMore) {
     Figures before;
     for (const std::uint16_t speedKp : {100, 200, 300}) {
@@ -143,6 +207,42 @@
     EXPECT_GT(withoutKi.finalError, Target / 20) << "more than 5 % short";
     EXPECT_NEAR(trace.speed[StepMs / 2], trace.speed.back(), 1) << "steady, not creeping";
     EXPECT_LE(std::abs(Measure(Step(LoopSettings{}).speed).finalError), Target / 200);
+}
+
+// The speed gives way until the integral has found the current that balances the new load.
+TEST(StepResponse, TheLoopMakesUpForALoadChange) {
+    const LoadTraces traces = ChangeLoad(LoopSettings{});
+    ASSERT_NEAR(traces.light.speed.back(), Target, 2);
+    const int dip = Target - *std::min_element(traces.heavy.speed.begin(), traces.heavy.speed.end());
+    const int rise = *std::max_element(traces.relieved.speed.begin(), traces.relieved.speed.end()) - Target;
+    EXPECT_GT(dip, Target / 100);
+    EXPECT_NEAR(dip, rise, Target / 100) << "equal and opposite changes";
+    for (const Trace* trace : {&traces.heavy, &traces.relieved}) {
+        const Figures figures = Measure(trace->speed);
+        EXPECT_LE(figures.settleMs, 1000);
+        EXPECT_LE(std::abs(figures.finalError), Target / 200);
+    }
+    EXPECT_NEAR(traces.heavy.current.back() - traces.light.current.back(), HeavyLoad - LightLoad, 3);
+    EXPECT_NEAR(traces.relieved.current.back(), traces.light.current.back(), 3);
+}
+
+TEST(StepResponse, WithoutSpeedKiAHeavierLoadKeepsTheMotorSlower) {
+    LoopSettings proportionalOnly;
+    proportionalOnly.speedKi = 0;
+    const LoadTraces traces = ChangeLoad(proportionalOnly);
+    EXPECT_GT(traces.light.speed.back() - traces.heavy.speed.back(), Target / 100);
+    EXPECT_NEAR(traces.heavy.speed[StepMs / 2], traces.heavy.speed.back(), 1) << "steady, not recovering";
+    EXPECT_NEAR(traces.relieved.speed.back(), traces.light.speed.back(), 1);
+}
+
+TEST(StepResponse, ALargerSpeedKpGivesWayLessToTheLoad) {
+    const auto dip = [](std::uint16_t speedKp) {
+        LoopSettings settings;
+        settings.speedKp = speedKp;
+        const LoadTraces traces = ChangeLoad(settings);
+        return traces.light.speed.back() - *std::min_element(traces.heavy.speed.begin(), traces.heavy.speed.end());
+    };
+    EXPECT_LT(dip(200), dip(100));
 }
 
 TEST(StepResponse, AMuchLargerSpeedKiOscillates) {
